The rating tests never check that drawing the shuffled copies with `RatingCopies` and rating them with `RateCopies` gives what `RateLevel` gives. The same-seed repeat check compares just the two averages, so differing samples could pass. Cover both, so that a drift is caught.

The creator offers a rating in two halves: `RatingCopies` draws the shuffled copies, and `RateCopies` rates copies drawn before. Its contract says that both together rate as `RateLevel` does, and that the second half draws nothing from the generator. I want the rating tests to pin that promise, because a rating that runs apart from the generator is only trustworthy if it agrees with the whole one. The other weak spot is the singles-only test, which ends its comparison of two ratings under one seed with `first.a` against `second.a` and `first.b` against `second.b`.

Those two values are rounded averages, so they hide differences. If the scores of ten samples add up to 1500 in one rating and 1504 in the other, both give 150 for `a`, and the present check accepts them. Comparing the samples one by one rejects that pair at the sample whose score differs. The loop before the check looks only at `first.samples`, so nothing there examines the samples of `second`.

Both places need the same comparison, so I put it in one helper, `ExpectSameWorking`, which compares each sample's grid, solved flag, score and trail, then `a`, `b` and `index`. I leave out `x`, because it is computed from `a` and `b`. An `operator==` on `RatingDetail` would be shorter, but it would change a program header for the sake of a test and say less about which field differs. The helper asserts equal sample counts before it indexes, and a trace names the sample that fails.

For the two halves I use `kMixed` with seed 99 and rate it whole, then take one more value from the generator. After reseeding with 99, I draw the copies, rate them, and expect the same level index and the same working. The next generator value must also equal the one noted after `RateLevel`. If `RateCopies` consumed even a single draw, the generator would be one step further on and that last comparison would almost certainly fail, although the level could still match.

@@ -144,6 +144,33 @@
   for (const RatingSample& sample : detail.samples) EXPECT_FALSE(sample.solved);
   EXPECT_GE(detail.a, 1000);
   EXPECT_GE(detail.b, 100000);
+}
+
+// Compares the working of two ratings sample by sample, then their averages and level.
+void ExpectSameWorking(const RatingDetail& actual, const RatingDetail& expected) {
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(actual.samples[i].grid, expected.samples[i].grid);
+    EXPECT_EQ(actual.samples[i].solved, expected.samples[i].solved);
+    EXPECT_EQ(actual.samples[i].score, expected.samples[i].score);
+    EXPECT_EQ(actual.samples[i].trail, expected.samples[i].trail);
+  }
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.index, expected.index);
+}
+
+TEST_F(RatingTest, RatingCopiesDrawnBeforeMatchesRateLevel) {
+  RatingDetail whole, halves;
+  random_.Seed(99);
+  const int index = creator_.RateLevel(kMixed, &whole);
+  const float next = random_.Next();
+  random_.Seed(99);
+  const Creator::Copies copies = creator_.RatingCopies(kMixed);
+  EXPECT_EQ(creator_.RateCopies(copies, &halves), index);
+  ExpectSameWorking(halves, whole);
+  EXPECT_EQ(random_.Next(), next);  // rating the copies drew nothing
 }
 
 TEST_F(RatingTest, SinglesOnlyPuzzleIsLevelOneAndRatesRepeatablyUnderOneSeed) {
@@ -157,8 +184,7 @@
     EXPECT_TRUE(sample.solved);
     EXPECT_EQ(sample.trail, "1");
   }
-  EXPECT_EQ(first.a, second.a);
-  EXPECT_EQ(first.b, second.b);
+  ExpectSameWorking(second, first);
   EXPECT_EQ(creator_.LevelName(index), std::to_string(index + 1));
 }
 
